The history screenshots open the sale-history filter only with one preset and one complete custom range. The filter also promises behaviour for awkward input, and the pictures should cover it. An index just outside the four periods, or a custom selection lacking one or both dates, counts as today. A start date moved past the end, or an end date moved before the start, pulls the other date along. Please add shots of these cases, and make a test fail when the filter opens on the wrong period, since today a picture of the wrong period is saved without complaint.

The filter tests open the screen, grab its container and save the picture. The only checks on that path are that the container exists, that the image is not null and that the file is written. None of them says anything about what the filter shows. A filter that opens on the wrong period still produces a perfectly good image file, and the test passes.

The selections used now are also easy ones. One is index 1, a plain preset. The other is index 3 with both "from" and "to". The filter's contract goes further: an index outside 0 to 3, or the custom index without both dates, counts as today. In addition, when one end of a custom range is moved beyond the other, the other end follows so that the start is never after the end. Neither rule has a picture in these filter tests.

I start with the missing check. `openFilter` is the one place where both present calls build and present the filter, so it takes a second argument, the row expected to be selected, and compares it with `selectedRow()` after `settle()`. Comparing there rather than in each test means that a caller has to state the period it expects. The comparison runs before any tap or date change, so it judges the opening selection alone.

I considered comparing pictures instead, for example requiring the image for a bad index to equal the image for a real today selection. That ties the test to every pixel, including details unrelated to the selection. `selectedRow()` answers the actual question directly, and the picture remains what it is now, something for a person to look at.

For an example, take the selection with index 4. Under the present lines `openFilter` sets it, presents the screen and returns it, and no check notices whether row 0, row 3 or no row is marked. With the new lines the same selection is opened with 0 as the expected row, so an empty `selectedRow()` or a value of 3 fails the test.

The unusable selections go into one table of five cases: index -1, index 4, the custom index alone, the custom index without "to" and the custom index without "from". The two indices sit immediately on either side of the valid range, where an off-by-one bound would show. The half-filled ranges matter separately from the empty one, because code that looks at only one of the two dates would treat one of them as a usable range. Each case saves its own file, and a `SCOPED_TRACE` with the file name tells which case failed.

The loop presents five filters over the same root, so each has to be gone before the next appears. The existing test already does this by calling `back()` and then `settle()`. I move that pair into `closeFilter` and let it also check that the root presents nothing afterwards. Without that check, a filter that failed to close could confuse the next case, and the failure would be reported in the wrong place. The screen may be deleted once it is dismissed, so nothing touches the pointer after `closeFilter`.

The date cases start from the range already used, 1 to 14 February 2023. Calling `changedFromDate` with 20 February puts the start six days past the old end. The test expects `from()` to be exactly that moment and `from()` to be no later than `to()`. If the end stayed on 14 February, the second expectation would fail. The present lines never move a date on an open filter, so such a mistake would pass unseen.

The same screen then gets the opposite move. `changedToDate` receives 20 January, which lies before the current start whether the start is 1 or 20 February. The test expects `to()` to be 20 January and the range to be in order again. I deliberately do not assert the exact day to which the other end moves. The rule I rely on is only that the start is never after the end, and a stricter expectation would pin down a choice that this test has no grounds for.

Calling the two change methods directly is simpler than driving the pickers. The date cells report their changes through these methods, so the rule under test is the same. The existing picker test keeps its tap on row 4 and its own picture, and it remains the case that covers opening a picker.

Several tests now need the same kind of dates, so two small helpers serve them. `dayStart` gives the start of a day in the fixture's `zone`, and `customRange` builds a complete custom selection from two days. The half-filled cases take a complete range and remove one key, which makes it obvious what is missing. The existing custom case passes the same index and the same two moments as before, only through `customRange`, so its picture shows the same selection. The existing file names stay as they are, and the new cases write to names of their own.

The comment at the top of the file lists what is shot and describes what `openFilter` does, so it has to mention the new cases, the row check and `closeFilter`. What still has to be checked by eye is the look of the new pictures: whether the today row is clearly marked for the unusable selections, and whether the date rows read properly after an end has followed. The assertions guard the state behind the picture, and the saved files leave the rest to a reviewer.

@@ -1,9 +1,11 @@
 /*
  * Saves screenshots of the history area to build/screenshots/settings. It shoots the sale-history
  * filter presented over the host, first with a preset and then with a custom date range and its
- * picker opened, and then a column of rows, one for each kind of sale. openFilter builds the
- * filter from the "History" storyboard, sets its selection, presents it in a navigation controller
- * and settles. shoot grabs that navigation controller's presentation container. The rows test
+ * picker opened, then with selections that count as today and with date ends moved past each
+ * other, and then a column of rows, one for each kind of sale. openFilter builds the filter from
+ * the "History" storyboard, sets its selection, presents it in a navigation controller, settles
+ * and checks the selected row; closeFilter takes it away again. shoot grabs that navigation
+ * controller's presentation container. The rows test
  * stacks cells in a plain widget column instead of a table.
  */
 #include "HistoryFixture.h"
@@ -25,7 +27,19 @@
 
 class HistoryScreenshots : public HistoryTest {
 protected:
-    SaleHistoryFilterController* openFilter(const QVariantMap& selected) {
+    // The start of the day in the Buenos Aires zone.
+    QDateTime dayStart(const QDate& day) {
+        const QTimeZone& tz = zone;
+        return day.startOfDay(tz);
+    }
+    // A complete custom selection.
+    QVariantMap customRange(const QDate& first, const QDate& last) {
+        return {{"index", SaleHistoryFilterController::kCustomRow},
+                {"from", dayStart(first)},
+                {"to", dayStart(last)}};
+    }
+    // expectedRow is the period row the filter has to open on.
+    SaleHistoryFilterController* openFilter(const QVariantMap& selected, int expectedRow) {
         auto* screen = qobject_cast<SaleHistoryFilterController*>(Storyboard::instantiate(
             QStringLiteral("History"), QStringLiteral("SaleHistoryFilter")));
         // The selection is set before the screen is presented.
@@ -33,6 +47,7 @@
         window->rootViewController()->presentViewController(new NavigationController(screen),
                                                             false);
         settle();
+        EXPECT_EQ(screen->selectedRow(), expectedRow);
         return screen;
     }
     // The host with the screen presented over it, as shown.
@@ -47,23 +62,65 @@
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(historyShotPath(file))) << file.toStdString();
     }
+    // Closes the filter and settles the clock, so that another one can be presented over the same
+    // root. The screen may be gone afterwards.
+    void closeFilter(SaleHistoryFilterController* screen) {
+        screen->back();
+        settle();
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    }
 };
 
 TEST_F(HistoryScreenshots, FilterWithAPresetAndWithThePickerOpen) {
-    SaleHistoryFilterController* preset = openFilter({{"index", 1}});
+    SaleHistoryFilterController* preset = openFilter({{"index", 1}}, 1);
     shoot(preset, "history_filter_preset.png");
-    // The preset screen is closed and the clock settled before the second filter is presented over
-    // the same root.
-    preset->back();
-    settle();
+    closeFilter(preset);
 
-    const QTimeZone& tz = zone;
-    // Index 3 with "from" and "to" at the start of 1 and 14 February in the Buenos Aires zone.
-    SaleHistoryFilterController* custom = openFilter({{"index", 3},
-                                                      {"from", QDate(2023, 2, 1).startOfDay(tz)},
-                                                      {"to", QDate(2023, 2, 14).startOfDay(tz)}});
+    SaleHistoryFilterController* custom =
+        openFilter(customRange(QDate(2023, 2, 1), QDate(2023, 2, 14)),
+                   SaleHistoryFilterController::kCustomRow);
     custom->tableView()->tapRowAtIndexPath({0, 4});
     shoot(custom, "history_filter_picker_open.png");
+}
+
+TEST_F(HistoryScreenshots, FilterWithASelectionThatCountsAsToday) {
+    QVariantMap withoutEnd = customRange(QDate(2023, 2, 1), QDate(2023, 2, 14));
+    withoutEnd.remove("to");
+    QVariantMap withoutStart = customRange(QDate(2023, 2, 1), QDate(2023, 2, 14));
+    withoutStart.remove("from");
+    // An index just outside the four periods, or the custom index without both of its dates.
+    const struct {
+        QVariantMap selected;
+        QString file;
+    } cases[] = {
+        {QVariantMap{{"index", -1}}, "history_filter_index_below.png"},
+        {QVariantMap{{"index", 4}}, "history_filter_index_above.png"},
+        {QVariantMap{{"index", 3}}, "history_filter_custom_without_dates.png"},
+        {withoutEnd, "history_filter_custom_without_end.png"},
+        {withoutStart, "history_filter_custom_without_start.png"},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.file.toStdString());
+        SaleHistoryFilterController* screen = openFilter(unusable.selected, 0);
+        shoot(screen, unusable.file);
+        closeFilter(screen);
+    }
+}
+
+TEST_F(HistoryScreenshots, FilterWithADateMovedPastTheOther) {
+    SaleHistoryFilterController* custom =
+        openFilter(customRange(QDate(2023, 2, 1), QDate(2023, 2, 14)),
+                   SaleHistoryFilterController::kCustomRow);
+    // The start goes past the end of 14 February, and the end has to follow.
+    custom->changedFromDate(dayStart(QDate(2023, 2, 20)));
+    EXPECT_EQ(custom->from(), dayStart(QDate(2023, 2, 20)));
+    EXPECT_LE(custom->from(), custom->to());
+    shoot(custom, "history_filter_start_past_end.png");
+    // The end goes before the start, and the start has to follow.
+    custom->changedToDate(dayStart(QDate(2023, 1, 20)));
+    EXPECT_EQ(custom->to(), dayStart(QDate(2023, 1, 20)));
+    EXPECT_LE(custom->from(), custom->to());
+    shoot(custom, "history_filter_end_before_start.png");
 }
 
 TEST_F(HistoryScreenshots, EachKindOfRow) {
